The curve values of the linearization table are read in two different ways. The stored table tests its whole declared length first and then tests every value again. The interpolated curve has no such test and discovers a short table only when it reaches the missing point. The rule that makes interpolation safe also stands apart from the code that depends on it. We want both curves to check their declared length once, before any value is read, and each curve's size rules to sit with the code that builds it. Accepted tables, resulting curves and failures must stay as they are.

The present code has two loops that do the same job, which is to read `csize` consecutive 16-bit numbers starting at `curveOffset`. One fills `points` in `Interpolated_Curve`, and the other fills `result.curve` for the stored table. Both go through `Get_16`, which tests the bounds and picks the byte order for one number at a time. Apart from that, the two loops treat the declared length differently, and this difference is what I want to remove.

The stored table tests `Holds(curveOffset + 2 * size_t{csize})` before its loop, so a short table fails at once. Each later `Get_16` then repeats a bounds test that can no longer fail. The interpolated curve has no test for the whole length, so it reads good points until one is missing. Both approaches are correct, but a reader has to verify two separate arguments for one kind of read.

A short input shows the difference. Take a size of 300 bytes, a `curveOffset` of 12 and 257 declared points. The present loop reads points 0 to 143, the last of them at offset 298, and fails on point 144, because offset 300 leaves no bytes. With a check of the whole length, the 288 bytes after the offset hold 144 numbers, which is fewer than 257, so the failure comes before the first point is read. The outcome is the same call to `Fail_Unreadable`, only reached earlier.

The cause is that `tableBytes` offers a single number or a yes-or-no answer about the size, but no way to ask for several numbers together. I therefore add `Get_Run`, which takes an offset and a count, checks them once and returns a vector. The step that combines two bytes moves to a private `Number_At`, which does no check of its own. `Get_16` and `Get_Run` both call it after their own tests, so the byte order is still decided in one place.

The simpler alternative is to put a `Holds` test in front of the interpolated loop as well. That would make the two paths look alike, but it would leave two loops and the repeated test on every value. It would also keep the length arithmetic at each place that reads a curve, where it is easy to get wrong. Since the class already owns the bounds rule for one number, the rule for several numbers belongs there too.

The form of the new bounds test matters. `Get_16` deliberately subtracts after comparing the offset with the size, so that the arithmetic cannot wrap. I keep that order in `Get_Run` and compare `(size - offset) / 2` with the count, because `2 * count` could wrap for a very large count. The division rounds down, so a single leftover byte does not count as a number, which agrees with how `Get_16` treats an offset with one byte after it.

The second awkward point is the precondition of `Interpolated_Curve`. Its comment says that the caller has made sure `csize` is at least 2 and that `step` divides `domain` exactly, yet that condition stands in the branch that calls it. If the two drifted apart, the function could divide by zero or index past `points`. I move the condition into the function, directly before `step` is computed, so that the code which needs the guarantee also establishes it.

I also write the condition as a remainder. Multiplying the truncated quotient back and comparing it with `domain` asks whether the division is exact, and `domain % (csize - 1) != 0` asks that directly. For 4096 values and 258 points, the present product is 3855, which differs from 4096, and the new remainder is 241, so both refuse. For more than 4097 points the divisor exceeds 4096, so the remainder is 4096 itself and the table is still refused. A `csize` of 0 or 1 is caught first, before the subtraction is used as a divisor.

With the exact division established in the function, the interpolation can follow the points instead of recovering the segment from every `x`. The present loop computes a remainder and a quotient for each value only to find `r` and `a`. Two nested loops, over `a` and then over `r`, give the same pairs in the same order. With 257 points and 4096 values, that makes 256 segments of 16 values, so the curve is filled exactly and `a + 1` stays inside `points`.

The formula and its truncation stay the same, so the values cannot shift. Between neighbouring points 100 and 103 with a `step` of 16, the value at `r` equal to 5 is 1615 divided by 16, which truncates to 100 under both loops. At `x` equal to 4095, both use `a` equal to 255 and `r` equal to 15. When `step` is 1, `r` is only ever 0, so each value is the point itself and the last point has no weight. The bound on the sum also holds, because the weights still add up to `step`.

The stored table gets its own function, `Stored_Curve`, with its limits on `csize` at the top. One detail must survive: a declared 16385th value has to be present even though it is not kept. I request all `csize` values and then shorten the vector to `reachableValues`. With a `curveOffset` of 12, a table of 32780 bytes holds 16384 values after the offset and is refused today and afterwards, while 32782 bytes are accepted and give 16384 values. Reading one value that is then dropped is a fair price for a single check.

The signature of `Read_Linearization_Table` does not change, so the raw reader, the benchmark and the fuzz target keep calling it as they do now. Tests should pin both curves with a size that is one byte short and with the exact size, in both byte orders. They should also cover 2, 257, 258 and 4097 points at 12 bits, the 16385-value table, and an interpolated value that truncates. For the interpolated cases the table must also be long enough for the split row, which is read after the curve, because otherwise a failure there could hide the result under test.

@@ -1,8 +1,9 @@
 /*
  * Turns the table's bytes into seeds, a curve and the limits derived from it. The version bytes
  * choose the offsets and one of three paths: no curve, one interpolated between points, or values
- * taken as stored. Reads are checked against the size, and a failed check ends the run, so a
- * caller never receives a half-filled result.
+ * taken as stored. Reads are checked against the size, those of a curve's stored values once for
+ * all of them before the first is read, and a failed check ends the run, so a caller never receives
+ * a half-filled result.
  */
 #include "decompress/linearization_table.h"
 
@@ -33,33 +34,66 @@
         // 10 leaves one byte and fails.
         if (offset > size || size - offset < 2)
             Fail_Unreadable();
-        const uint16_t a = bytes[offset], b = bytes[offset + 1];
-        return order == byteOrder::bigEndian ? static_cast<uint16_t>(a << 8 | b) : static_cast<uint16_t>(b << 8 | a);
+        return Number_At(offset);
+    }
+
+    // The `count` 16-bit numbers from `offset` on, which all lie inside.
+    std::vector<uint16_t> Get_Run(size_t offset, size_t count) const
+    {
+        // Halving the bytes that are left cannot wrap, as 2 * count could; an odd last byte holds
+        // no number and is not counted.
+        if (offset > size || (size - offset) / 2 < count)
+            Fail_Unreadable();
+        std::vector<uint16_t> values(count);
+        for (size_t i = 0; i < count; ++i)
+            values[i] = Number_At(offset + 2 * i);
+        return values;
     }
 
     bool Holds(size_t count) const { return size >= count; }
 
 private:
+    // Checks nothing: the caller has made sure that both bytes lie inside.
+    uint16_t Number_At(size_t offset) const
+    {
+        const uint16_t a = bytes[offset], b = bytes[offset + 1];
+        return order == byteOrder::bigEndian ? static_cast<uint16_t>(a << 8 | b) : static_cast<uint16_t>(b << 8 | a);
+    }
+
     const uint8_t* bytes;
     size_t size;
     byteOrder order;
 };
 
+// The csize values as stored, cut to those that a stream value can reach.
+std::vector<uint16_t> Stored_Curve(const tableBytes& table, size_t curveOffset, uint32_t csize)
+{
+    if (csize == 0 || csize > largestTable)
+        Fail_Unreadable();
+    // Asks for the declared size, including a 16385th value that is not kept.
+    std::vector<uint16_t> curve = table.Get_Run(curveOffset, csize);
+    curve.resize(std::min<size_t>(curve.size(), reachableValues));
+    return curve;
+}
+
 // 2^bits values between csize points: point i at i * step.
 std::vector<uint16_t> Interpolated_Curve(const tableBytes& table, size_t curveOffset, uint32_t csize, uint32_t domain)
 {
-    // The caller has made sure that csize is at least 2 and step divides domain exactly, which
-    // keeps a + 1 inside points. With 4096 values and 257 points step is 16, and x = 4095 gives r
-    // = 15, a = 255.
+    // For 4096 values, 258 points leave a remainder of 241 and are refused; more than 4097 leave
+    // 4096 and are refused too, so step is never 0.
+    if (csize < 2 || domain % (csize - 1) != 0)
+        Fail_Unreadable();
     const uint32_t step = domain / (csize - 1);
-    std::vector<uint16_t> points(csize);
-    for (uint32_t i = 0; i < csize; ++i)
-        points[i] = table.Get_16(curveOffset + 2 * size_t{i});
-    std::vector<uint16_t> curve(domain);
-    for (uint32_t x = 0; x < domain; ++x) {
-        const uint32_t r = x % step, a = (x - r) / step;
+    const std::vector<uint16_t> points = table.Get_Run(curveOffset, csize);
+    std::vector<uint16_t> curve;
+    curve.reserve(domain);
+    // Each point but the last starts a segment of step values, which together fill the domain: 257
+    // points give 256 segments of 16 for 4096 values.
+    for (uint32_t a = 0; a + 1 < csize; ++a) {
+        const uint32_t from = points[a], to = points[a + 1];
         // The weights add up to step, at most 16384, so the sum stays below 2^30 and fits 32 bits.
-        curve[x] = static_cast<uint16_t>((uint32_t{points[a]} * (step - r) + uint32_t{points[a + 1]} * r) / step);
+        for (uint32_t r = 0; r < step; ++r)
+            curve.push_back(static_cast<uint16_t>((from * (step - r) + to * r) / step));
     }
     return curve;
 }
@@ -98,22 +132,11 @@
     if (v0 == 0x44 && v1 == 0x20) {
         // The split row sits at a fixed place, whatever the curve's size.
         result.kind = curveKind::interpolated;
-        // For 4096 values, 258 points give 15 * 257 = 3855 and are refused; more than 4097 give a
-        // quotient of 0, so step is never 0.
-        if (csize < 2 || (csize - 1) * (domain / (csize - 1)) != domain)
-            Fail_Unreadable();
         result.curve = Interpolated_Curve(table, curveOffset, csize, domain);
         result.splitRow = table.Get_16(splitOffset);
     } else {
         result.kind = curveKind::table;
-        if (csize == 0 || csize > largestTable)
-            Fail_Unreadable();
-        // Tests the declared size, including a 16385th value that is not kept.
-        if (!table.Holds(curveOffset + 2 * size_t{csize}))
-            Fail_Unreadable();
-        result.curve.resize(std::min<size_t>(csize, reachableValues));
-        for (size_t i = 0; i < result.curve.size(); ++i)
-            result.curve[i] = table.Get_16(curveOffset + 2 * i);
+        result.curve = Stored_Curve(table, curveOffset, csize);
     }
 
     // The flat tail holds no further well-formed values.
